The tests for `FindProgramDirectory` leave a gap around "the very file this process runs". When the hard link to the executable cannot be made, that half of the test is passed over silently, so a green run does not show whether it ran. No test tries a byte-for-byte copy of the executable, or the directory that holds it, as the value of `_`. Please make a missing hard-link check show up in the test results, and cover both of those values. Existing checks must stay, and the temporary directory must not be left behind when an assertion ends a test early.

The header of `FindProgramDirectory` promises that `_` names the directory only when it resolves to the very file this process runs. Otherwise the `/proc` link decides, and that lookup is reported on standard output. The word that matters is "very": the rule is about the identity of a file, not about its name or its contents. The tests should pin down that identity from both sides, and today they do so only in part.

The accepting side is in `UnderscoreIsTakenWhenItIsThisVeryFile`. It makes a temporary directory, hard-links the executable into it as `program`, points `_` at the link and expects the link's directory with nothing printed. The last two of these steps sit inside `if (linkedOk)`. When `link` fails, for example because the current directory is on another file system than the executable, the block is passed over and only the same-path check runs. The test still passes, and nothing in the result says that its more interesting half did not run.

The refusing side is the loop in `UnderscoreNamingAnyOtherFileIsIgnored`. Its values are `/bin/sh`, `/etc/passwd`, a missing path and the empty string. These are all easy to tell apart from the test executable, because none of them resembles it. A comparison that looked at size or contents instead of identity would refuse these four and accept the hard link, so the present cases would let it through.

The case that separates the two readings is a copy. It has the same bytes and the same size, and with the right mode bits it can be run, yet it is another file. I therefore want a test that puts a copy where the hard link goes, under the same name, and expects the opposite result.

Take an executable at `/build/tests/shell_test`, run from `/build`, with a temporary directory `/build/spine_dir_a1b2c3`. With the hard link, `_` is `/build/spine_dir_a1b2c3/program`, and the expected directory is `/build/spine_dir_a1b2c3` with an empty report. With the copy, `_` has exactly the same text, but the expected directory is `/build/tests` and the report is `exepath via /proc/ = /build/tests/shell_test` plus a newline. The present tests cover the first of these when the link succeeds, and never the second.

Both tests need a temporary directory with one file in it, so the set-up should not be written twice. The present clean-up is an `unlink` and an `rmdir` in the middle of the test body. That works there because only `EXPECT` checks stand between creation and removal, and those do not return. The copy test needs `ASSERT` checks after the file exists, since comparing against a half-written copy would prove little. An early return would then leave a directory and a large file behind.

A small class whose destructor removes the file and the directory solves this, because it runs on every way out of the test body. I prefer it to members of the fixture, since the tests that only set `_` have no use for a directory and should not depend on creating one. `ScratchDirectory` offers the absolute path and the path of the one file, `program`. It is not copyable, because two objects would otherwise try to remove the same directory.

A constructor cannot use `ASSERT`, so failure has to be visible in another way: the path stays empty, and each test asserts that it is not. This also closes a small hole. The present code builds a `std::string` straight from the result of `realpath`, which is undefined behaviour if that result is null. In the new class the path is assigned only when `realpath` succeeds. The destructor does nothing for an empty path, so it never tries to unlink `/program`.

The directory stays relative to the current one, as it is now. The present comment calls this "beside the test, on the executable's file system", which holds only when the tests run from there. Moving the directory next to the executable would make the link succeed more often, but it would also require a writable build directory, and that is a new demand on the environment. I keep the location and make the comment say what is true.

For the failing link, `GTEST_SKIP` is the right outcome. A hard failure would be wrong, since a file system boundary is not a defect in the program, and silence is the problem I want to remove. However, a skip returns from the whole test, so the same-path check must not stand behind it. I split the test in two: the hard-link check gets its own name, and the same-path check keeps the old name and its expectations. It then runs whatever happens to the link.

The copy is written with `std::ifstream` and `std::ofstream` in binary mode, which needs only one more standard header. If the source cannot be opened, inserting its empty buffer sets the fail bit on the output stream, so checking the output after `close` covers a failed read at the start as well as a failed flush. After that, `chmod` with 0755 makes the copy executable, so that missing permissions cannot be the reason why it is refused. That call brings in `sys/stat.h`.

The loop gains one value, the directory that holds the executable. It is a close relative of the right answer, and it exists, but it is not the file. If it were wrongly accepted as the program, cutting off its last component would give the parent directory, `/build` in the example above, instead of `/build/tests`. Its string has to outlive the loop because the list holds `const char*` values, so it is a named local before the `for`.

All the new expectations follow from the header's wording and from results that the tests already demand, so the program itself needs no change. What remains to be checked is that the installed GoogleTest offers `GTEST_SKIP`, which is probably so for a suite that already uses structured bindings. The fixture probably restores `_` after each test, including a skipped one, so the extra tests should not disturb their neighbours. The opening comment of the file should also mention the temporary directory, since it describes how the tests work.

@@ -4,12 +4,15 @@
  * variable before each test and restores it after, because the tests set or remove it. Find
  * captures standard output around one call, so both the directory and the report can be checked. A
  * "_" naming this very file is taken without a report; any other value falls back to the /proc
- * link, which is then printed.
+ * link, which is then printed. A test that needs a hard link to the program or a copy of it puts
+ * that file in a scratch directory, which is removed when the test ends.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "shell/handheld/program_directory.h"
@@ -28,6 +31,36 @@
 // Everything before the last slash, so "/a/b/prog" gives "/a/b"; a path with no slash gives npos,
 // and then substr returns the whole path.
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// A new directory below the current one with room for one file, Program(). The destructor removes
+// both, so nothing stays behind when an assertion ends a test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp fills in the X's in place, so `pattern` then names the new directory, relative to
+    // the current one. The tests compare absolute paths, so the name is resolved first.
+    char pattern[] = "spine_dir_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    char* resolved = realpath(pattern, nullptr);
+    if (resolved != nullptr) path_ = resolved;
+    std::free(resolved);
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    // rmdir only succeeds once the file is gone; unlink does no harm when there is none.
+    unlink(Program().c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The absolute path; empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+  std::string Program() const { return path_ + "/program"; }
+
+ private:
+  std::string path_;
+};
 
 class FindProgramDirectoryTest : public testing::Test {
  protected:
@@ -68,31 +101,21 @@
   EXPECT_EQ(printed, "exepath via /proc/ = " + OwnExecutable() + "\n");
 }
 
+TEST_F(FindProgramDirectoryTest, UnderscoreNamingAHardLinkGivesTheDirectoryOfTheLink) {
+  // A hard link in another directory is the same file: its directory is the one taken.
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  // Hard links cannot cross file systems; when link fails, the test is reported as skipped.
+  if (link(OwnExecutable().c_str(), scratch.Program().c_str()) != 0) {
+    GTEST_SKIP() << "cannot hard-link the executable into " << scratch.Path();
+  }
+  setenv("_", scratch.Program().c_str(), 1);
+  const auto [directory, printed] = Find();
+  EXPECT_EQ(directory, scratch.Path());
+  EXPECT_EQ(printed, "");
+}
+
 TEST_F(FindProgramDirectoryTest, UnderscoreIsTakenWhenItIsThisVeryFile) {
-  // A hard link in another directory is the same file: its directory is the one taken.
-  char pattern[] = "spine_dir_XXXXXX";  // beside the test, on the executable's file system
-  // mkdtemp fills in the X's in place, so `pattern` then names the new directory, relative to the
-  // current one.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  // The expected directory is compared as an absolute path, so the relative name is resolved
-  // first.
-  char* resolved = realpath(pattern, nullptr);
-  const std::string linkDirectory = resolved;
-  std::free(resolved);
-  const std::string linked = linkDirectory + "/program";
-  // Hard links cannot cross file systems; when link fails, the hard-link half is skipped and only
-  // the same-path check below runs.
-  const bool linkedOk = link(OwnExecutable().c_str(), linked.c_str()) == 0;
-  if (linkedOk) {
-    setenv("_", linked.c_str(), 1);
-    const auto [directory, printed] = Find();
-    EXPECT_EQ(directory, linkDirectory);
-    EXPECT_EQ(printed, "");
-    unlink(linked.c_str());
-  }
-  // The directory is removed whether or not the link was made; rmdir only succeeds once the link
-  // has been unlinked.
-  rmdir(linkDirectory.c_str());
   setenv("_", OwnExecutable().c_str(), 1);
   const auto [directory, printed] = Find();
   EXPECT_EQ(directory, DirectoryOf(OwnExecutable()));
@@ -100,14 +123,35 @@
 }
 
 TEST_F(FindProgramDirectoryTest, UnderscoreNamingAnyOtherFileIsIgnored) {
-  // Another executable, a file that is not a program, a missing path and the empty string all
-  // differ from this file, so each falls back to /proc and prints the report.
-  for (const char* other : {"/bin/sh", "/etc/passwd", "/nonexistent/program", ""}) {
+  // Another executable, a file that is not a program, the directory that holds this file, a
+  // missing path and the empty string all differ from this file, so each falls back to /proc and
+  // prints the report.
+  const std::string ownDirectory = DirectoryOf(OwnExecutable());
+  for (const char* other :
+       {"/bin/sh", "/etc/passwd", ownDirectory.c_str(), "/nonexistent/program", ""}) {
     setenv("_", other, 1);
     const auto [directory, printed] = Find();
     EXPECT_EQ(directory, DirectoryOf(OwnExecutable())) << other;
     EXPECT_EQ(printed, "exepath via /proc/ = " + OwnExecutable() + "\n") << other;
   }
+}
+
+TEST_F(FindProgramDirectoryTest, UnderscoreNamingACopyOfThisFileIsIgnored) {
+  // A copy has the same bytes and can be run, but it is another file. Its directory is not taken,
+  // although a hard link under the same name would be.
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  std::ifstream program(OwnExecutable(), std::ios::binary);
+  std::ofstream copy(scratch.Program(), std::ios::binary);
+  copy << program.rdbuf();
+  // close writes out the last bytes, so the check after it also sees a failure to do that.
+  copy.close();
+  ASSERT_TRUE(copy.good());
+  ASSERT_EQ(chmod(scratch.Program().c_str(), 0755), 0);
+  setenv("_", scratch.Program().c_str(), 1);
+  const auto [directory, printed] = Find();
+  EXPECT_EQ(directory, DirectoryOf(OwnExecutable()));
+  EXPECT_EQ(printed, "exepath via /proc/ = " + OwnExecutable() + "\n");
 }
 
 TEST(ChangeDirectoryReported, ReportsSuccessAsOneAndFailureAsZero) {
